createFileFullPaths is hard to follow. It composes a call's file names and counts calls in one body, and when an explicit playback misses its request file it calls itself with a playback value of 0, advancing a counter only to have all counters cleared afterwards. The bare 0 and 1 at the call sites do not say that they decide whether the directory above is searched. Please restructure this so that naming, counting and the step up can each be read separately, and the call sites state their choice. File names, numbering and errors must stay as they are, because existing recordings depend on them.

createFileFullPaths does three jobs in one body. It composes the names of the request, attachment and response files from prefix, port type, count and message name. It decides whether those names are good enough for the caller. It also moves m_fileCounters on, or clears it. Each job is small, but the rules for numbering can only be understood after following the function through a second run of itself.

That second run is the main difficulty. When playback is not 0 and the request file is not readable, the function calls itself with prefix plus "../" and a playback value of 0. The 0 does not mean that playback is off, because the session is still playing back. It is passed because it makes the condition true at once and so stops the recursion. The comment has to explain this, which suggests that the control flow does not explain itself.

The recursion also leaves a misleading trace in the counters. The inner run stores count + 1 for the port type, and the outer run then clears the whole map, so the stored value never matters. Someone changing the numbering could easily take that store for a rule, although the only effect that survives is the clearing.

The values at the call sites have the same problem. The recording in chooseBus passes 0, explicit playback passes 1, and environment playback passes 0 although it plays back too. What the argument really selects is whether the directory above may be consulted. So I name the two values after that: IN_BASE_DIR_ONLY and ALSO_ONE_DIR_UP. The parameter stays an int called playback, since the member is declared that way in the class header, and the constants keep the values 0 and 1. The loopback code also calls nextFiles with a literal 0, and that call keeps its meaning.

For the names I introduce a local helper, filesOfCall, which takes the binding, a prefix and a count and returns a RecordedFiles. That struct already holds exactly the three paths, and the file already uses it. The helper changes no counter, so calling it for a second directory is harmless. The comment with the rec/P.2-M.xml example moves to it, because that is where the naming rule now lives. A second helper, hasRequestFile, holds the readability test and records that only the request file decides.

With those two, createFileFullPaths becomes a plain choice. It computes the files under the base directory. If the caller wants only that directory, or the request file is readable there, the port type's counter moves on by one. Otherwise it computes the files for the same count under the directory above and clears the counters. There is no second run, and each branch does one thing to m_fileCounters.

Take a binding with port type P, input message M and output message R, with P at count 2, the base directory "rec" and a playback value of 1, where rec/P.2-M.xml does not exist. Today the function first writes the three rec/ paths into the caller's strings, then runs again for "rec/../", overwrites them, sets P to 3 and finally clears the map. The caller gets rec/../P.2-M.xml, rec/../P.2-M.attachment and rec/../P.2-R.xml. The new lines produce the same three strings and also end with an empty map, but P is never set to 3 on the way.

If rec/P.2-M.xml is readable instead, or if the value is 0, both versions give rec/P.2-M.xml, rec/P.2-M.attachment and rec/P.2-R.xml, and P ends at 3. With 0 the file system is not asked at all, because the comparison comes first in the condition. I keep that order, since a recording names files that normally do not exist yet.

I considered keeping the recursion and only naming the constants. That would make the call sites clearer, but the inner call would then pass IN_BASE_DIR_ONLY for a directory that is not the base directory, which is more confusing than the bare 0. I also considered a loop over the two directories. The two steps treat the counters differently and only the first one tests for a file, so a loop would need conditions inside it that a simple if and else avoids.

Two tempting changes of behaviour stay out. One is to check that the request file exists in the directory above before choosing it. Today those paths are returned whether or not anything is there, and a response file placed there without a request file can be played back; a check would break that. The other is to stop clearing the counters of the other port types. The class header describes that all counting starts anew, so recordings laid out over two directories may rely on it. I state both facts in the comment above the function instead.

The prefix for the directory above needs no second pass through asPrefix. The base prefix already ends in a slash, and appending "../" gives a string that ends in one as well, so "rec" and "rec/" both lead to "rec/../". An empty base directory still fails in asPrefix before any name is composed, and a null one still fails in the assertion at the top, so neither error changes. The helper asks the port type for its name once more than before, which costs little next to building the strings.

One detail of the order does change inside the function. The caller's three strings used to be filled before the counter was touched, and now they are moved in at the very end. If an allocation fails in between, they keep their earlier contents rather than half of an answer. nextFiles passes the members of a local RecordedFiles that is lost with the exception anyway, so I expect nobody to notice. The moves need the utility header, and I include string as well, since the new helpers use it directly.

A test should pin the visible numbering rather than the helpers. It should record two calls of one port type and expect counts 0 and 1, and then play them back explicitly in the same order. It should also place a request and a response file only in the parent directory, expect the answer from there at the current count, and check that the next call of another port type starts at 0 again. A case for environment playback should confirm that a call missing from the session's directory is not looked up in the parent directory. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,12 +14,19 @@
 #include "TavelTK/TavelTK.h"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using mrl::detail::Exchange;
 using mrl::detail::RecordedFiles;
 
 namespace {
+
+// Where a call's files may be: the values of the `playback` argument of nextFiles and
+// createFileFullPaths.
+constexpr int IN_BASE_DIR_ONLY = 0; // whether they exist or not: recording, environment playback
+constexpr int ALSO_ONE_DIR_UP = 1;  // one directory up when the request file is missing: explicit playback
 
 // Turns a directory into a prefix that ends in one slash, e.g. "rec" becomes "rec/" and "rec/"
 // stays as it is.
@@ -34,12 +41,29 @@
     return prefix;
 }
 
+// Names follow prefix, port type, count and message name: port type P at count 2 with input
+// message M gives rec/P.2-M.xml and rec/P.2-M.attachment, and the response file takes the output
+// message's name. Counts nothing, so it may be asked for several directories.
+RecordedFiles filesOfCall(const MRLPortTypeBinding& binding, const std::string& prefix, int count) {
+    const std::string call =
+        prefix + binding.getBoundPortType().getName() + "." + std::to_string(count) + "-";
+    const std::string request = call + binding.getInputMessage().getGeneratedMessageName();
+    return {request + ".xml", request + ".attachment",
+            call + binding.getOutputMessage().getGeneratedMessageName() + ".xml"};
+}
+
+// The request file alone decides whether a call counts as recorded; the response file is not
+// looked at.
+bool hasRequestFile(const RecordedFiles& files) {
+    return HBLFmDir::exists(files.request.c_str(), HBLFmDir::eReadableFile) != 0;
+}
+
 } // namespace
 
-// Names follow prefix, port type, count and message name: port type P at count 2 with input
-// message M gives rec/P.2-M.xml and rec/P.2-M.attachment, and the response file takes the output
-// message's name. Any call with playback 0, or with a readable request file, moves the port type's
-// counter on by one.
+// With IN_BASE_DIR_ONLY, or with a readable request file in baseDir, the files are those in baseDir
+// and the port type's counter moves on by one. Otherwise they are those of the same count one
+// directory up, whether they exist or not, and the counters are cleared, so the next call of every
+// port type starts at 0.
 void MRLSOAPSession::createFileFullPaths(MRLPortTypeBinding& binding, const char* baseDir,
                                          std::string& requestFile, std::string& requestAttachmentFile,
                                          std::string& responseFile, int playback) const {
@@ -48,20 +72,17 @@
     const auto counter = m_fileCounters.find(name);
     const int count = counter == m_fileCounters.end() ? 0 : counter->second;
     const std::string prefix = asPrefix(baseDir);
-    const std::string call = prefix + name + "." + std::to_string(count) + "-";
-    const std::string request = call + binding.getInputMessage().getGeneratedMessageName();
-    requestFile = request + ".xml";
-    requestAttachmentFile = request + ".attachment";
-    responseFile = call + binding.getOutputMessage().getGeneratedMessageName() + ".xml";
-    if (playback == 0 || HBLFmDir::exists(requestFile.c_str(), HBLFmDir::eReadableFile) != 0) {
+    RecordedFiles files = filesOfCall(binding, prefix, count);
+    if (playback == IN_BASE_DIR_ONLY || hasRequestFile(files)) {
         m_fileCounters[name] = count + 1;
-        return;
+    } else {
+        files = filesOfCall(binding, prefix + "../", count);
+        m_fileCounters.clear();
     }
-    // The same count is looked up one directory up with playback 0, so the recursion stops after
-    // one step. The counters are then cleared, so the next call of every port type starts at 0.
-    createFileFullPaths(binding, (prefix + "../").c_str(), requestFile, requestAttachmentFile, responseFile,
-                        0);
-    m_fileCounters.clear();
+    // Filled last, so a throw on the way leaves the caller's strings as they were.
+    requestFile = std::move(files.request);
+    requestAttachmentFile = std::move(files.requestAttachment);
+    responseFile = std::move(files.response);
 }
 
 RecordedFiles MRLSOAPSession::nextFiles(MRLPortTypeBinding& binding, const char* baseDir,
@@ -93,11 +114,11 @@
         // Environment playback is answered by the ambient traffic, and the exchange owns that
         // toolkit. Explicit playback borrows a factory from m_testInfo and is the only path that
         // looks one directory up for missing files.
-        exchange.own(m_ambientTraffic->playBack(nextFiles(binding, m_playbackBaseDir, 0)));
+        exchange.own(m_ambientTraffic->playBack(nextFiles(binding, m_playbackBaseDir, IN_BASE_DIR_ONLY)));
         return;
     }
     HBL_ASSERT_NAMED(m_testInfo, "Playback is enabled, but the MRLTestInfo object is NULL.");
-    const RecordedFiles files = nextFiles(binding, m_playbackBaseDir, 1);
+    const RecordedFiles files = nextFiles(binding, m_playbackBaseDir, ALSO_ONE_DIR_UP);
     exchange.borrow(&m_testInfo->getRecordedFilesAsSessionFactory(files.request, files.requestAttachment,
                                                                   files.response));
 }
@@ -107,7 +128,7 @@
         exchange.own(mrl::detail::createBusFactory());
         return;
     }
-    const RecordedFiles files = nextFiles(binding, m_recordingBaseDir, 0);
+    const RecordedFiles files = nextFiles(binding, m_recordingBaseDir, IN_BASE_DIR_ONLY);
     std::unique_ptr<TavelTK> bus = mrl::detail::createBusFactory();
     std::unique_ptr<TavelTK> echo(
         hblNew<EchoTavelTK>(HBL_HERE, bus.get(), files.request, files.requestAttachment, files.response));
